When several drives hold a DVD, the chooser identifies each disc only by the root folder on its button. The discs' volume labels are already known, but the window never displays them, so a user facing several mount folders has to guess which film is which. Show the focused disc's volume label and its root folder beside the buttons, and keep them in step with the focus from the moment the window opens. Long labels and folders must stay readable within the space. A disc without a label should show just its folder, and a button without a DVD should show nothing there.

The chooser's window content comes from paintEvent. It fills a frame with black, draws background_, writes the title from str(3157) in the box from (430,20) to (749,119), and copies the frame to the window. Nothing in that sequence depends on focus_ or on discs_. Apart from the buttons, the window therefore looks the same whichever disc is focused.

The buttons carry the roots of the first five DVDs, which are host folders. A root such as /media/disc1/ says where a disc is mounted but not what it is. DiscScanner also holds dvdLabels next to dvdRoots, and the recent list stores a DVD's volume label as its title. The useful name is already in memory, and the window where the user has to choose is the place that lacks it.

The most obvious alternative is to put the label into the button caption. I decide against it because the class is documented as showing roots on its buttons, and other code or tests may read Caption() and expect a root. A button is also only 290 pixels wide, which is little room for a label and a path together. A separate panel leaves the captions alone and has space for both texts.

The geometry follows from what is there. The title ends at y 119 and x 749, and the buttons are stacked 55 pixels apart from y 102, so five of them end at y 376. A rectangle at (360,132), 390 wide and 245 high, also ends at x 749 and y 376. It lines up with the title's right edge and the last button's bottom edge, and it starts below the title.

The panel needs no new state. setFocusIndex already records focus_, and the label and the root are both looked up by that index. The one thing missing is a repaint: setFocusIndex changes the states of the buttons but never asks the window itself to redraw. I add update(kDiscPanel) at the end, which covers the largest area the panel can take and leaves the rest of the window alone.

Putting the request in setFocusIndex rather than in the key handler matters, because the focus also moves when the mouse hovers over a button. Both routes then refresh the panel without knowing about it. The constructor calls setFocusIndex(0) too, and the first paint reads focus_ anyway, so the first disc's details appear as soon as the window does.

Take two DVDs with roots /media/disc/ and /media/disc1/ and labels HOLIDAY and CONCERT. At present, moving from index 0 to index 1 changes the button states, and paintEvent produces an identical frame both times. With the panel, index 0 shows HOLIDAY above /media/disc/, and index 1 shows CONCERT above /media/disc1/. The title and the background are drawn as before.

Long text needs care, because volume labels and folder names often have no spaces. Plain word wrapping would let such a name run out of the box. I use QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and otherwise breaks inside the name. It also avoids cutting through a composed character, which a hand-written loop over QString positions could do.

Each text gets at most two lines, so the panel keeps a bounded size. The second line takes everything that is left and passes it through elidedText. For the label I elide on the right, since the start of a name usually identifies it. For the root I elide in the middle, because the last folder is the part that distinguishes one mount from another, and cutting the end would remove exactly that.

A label can be empty, as the Drive declaration says. QTextLayout probably still hands out one empty line for an empty string, which would leave a blank row above the folder. wrapText therefore returns a block without lines for empty text, and drawDiscPanel drops the gap in that case. For a disc with root /media/disc/ and no label, the panel holds just the folder, starting at the top margin.

The focus can also rest on a button that has no DVD, since all five buttons always exist. With two DVDs and focus_ at 3, reading dvdLabels[3] would be out of range. paintEvent therefore calls drawDiscPanel only when focus_ is less than discs_.dvdCount(). For index 3 nothing is drawn there, and the update of the full rectangle clears what the previous disc left behind.

The text lies over a background picture that the skin may supply, so white text alone is not reliably legible. I darken the box with BlendBox and draw with DrawShadowedText, taking the shadow from ShadowToneAt on the darkened picture. BlendBox works on the QImage directly, so the panel is drawn after painter.end() and opens its own QPainter once the blending is done. The frame is Format_RGB32, which BlendBox accepts.

The box height follows the text, so a short label with a short folder does not leave a large dark area. It is limited to the height of kDiscPanel, and the painter is clipped to the box. If a substituted font has unusually tall lines, the text is cut at the edge instead of spilling outside the area that setFocusIndex repaints. The label uses the Bold font and the folder the smaller List font, so the name stands out.

A test can build the chooser with two labelled DVDs and one button beyond them, and compare Render() inside the panel rectangle as the focus moves. Indexes 0 and 1 should differ from each other, and an index without a DVD should give the bare background there. An unlabelled disc should still change the rectangle, and a very long label should leave the pixels outside it untouched. The captions should remain the roots.

@@ -3,12 +3,17 @@
  * the drives: with no DVD it shows a message, with one it starts the player at once, and with more
  * it opens a chooser and hides the menu. In the chooser, a hovered button takes the focus, and a
  * button's command, the OK key or a WM_COMMAND all reach PlayDvd(index). That method records the
- * disc in Recent.dat, reports usage and starts the player, leaving the chooser open.
+ * disc in Recent.dat, reports usage and starts the player, leaving the chooser open. A panel
+ * beside the buttons shows the volume label and the root folder of the focused disc.
  */
 #include "shell/browser/CDvdChooserDlg.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "common/resources/BitmapIds.h"
 #include "common/skin/BackgroundPicture.h"
@@ -31,6 +36,14 @@
 namespace {
 constexpr std::uint32_t WM_COMMAND = 0x0111;
 
+// The largest area of the panel about the focused disc: right of the buttons, below the title, and
+// ending level with the last button. The panel is only as high as its text needs.
+constexpr QRect kDiscPanel(360, 132, 390, 245);
+constexpr int kPanelMargin = 16;
+constexpr int kPanelGap = 8;        // between the label and the root folder
+constexpr int kPanelLines = 2;      // at most, for each of the two texts
+constexpr int kPanelOpacity = 140;  // of the black box under the text
+
 // The report runs while a suite::RepaintOnly guard is in scope, and the guard's pump() is passed
 // as the callback the report calls while it works.
 void sendUsage(UsageKind kind) {
@@ -43,11 +56,72 @@
   dlg.SetLine(str(stringId), 2);
   dlg.DoModal();
 }
+
+// One text of the panel, broken into lines that fit its width.
+struct PanelText {
+  QFont font;
+  QStringList lines;
+  int pitch = 0;
+
+  int height() const { return int(lines.size()) * pitch; }
+};
+
+// Labels and folder names often have no spaces, so a line may end inside a word when it has to. The
+// last line allowed takes all the remaining text, shortened as `elide` says when it is too long. An
+// empty text gives no lines.
+PanelText wrapText(const QString& text, const QFont& font, Qt::TextElideMode elide) {
+  const QFontMetrics metrics(font);
+  PanelText block{font, {}, metrics.lineSpacing()};
+  if (text.isEmpty()) return block;
+  const int width = kDiscPanel.width() - 2 * kPanelMargin;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  while (block.lines.size() < kPanelLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (block.lines.size() == kPanelLines - 1)
+      block.lines.append(metrics.elidedText(text.mid(line.textStart()), elide, width));
+    else
+      block.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return block;
+}
+
+// Darkens a box of the frame and writes the label above the root folder. Without a label the folder
+// moves up to the top of the box. No painter may be active on `frame`, since the box is blended
+// into its pixels directly.
+void drawDiscPanel(QImage& frame, const PanelText& label, const PanelText& root) {
+  const int gap = label.lines.isEmpty() ? 0 : kPanelGap;
+  QRect box = kDiscPanel;
+  box.setHeight(qMin(box.height(), label.height() + gap + root.height() + 2 * kPanelMargin));
+  skin::BlendBox(frame, box, Qt::black, kPanelOpacity);
+  const QColor shadow = skin::ShadowToneAt(frame, box.center());
+
+  QPainter painter(&frame);
+  painter.setClipRect(box);
+  QRect row(box.left() + kPanelMargin, box.top() + kPanelMargin, box.width() - 2 * kPanelMargin, 0);
+  const auto drawLines = [&](const PanelText& block) {
+    painter.setFont(block.font);
+    row.setHeight(block.pitch);
+    for (const QString& line : block.lines) {
+      skin::DrawShadowedText(painter, row, Qt::AlignLeft | Qt::AlignVCenter, line, Qt::white, shadow);
+      row.translate(0, block.pitch);
+    }
+  };
+  drawLines(label);
+  row.translate(0, gap);
+  drawLines(root);
+}
 }  // namespace
 
 // Falls back to the general screen background when the skin has no chooser picture. All five
 // buttons always exist, stacked 55 pixels apart from y 102 (button 2 sits at y 212). Buttons past
-// the DVD count get an empty caption and do nothing when played.
+// the DVD count get an empty caption, do nothing when played and show no disc panel when focused.
 CDvdChooserDlg::CDvdChooserDlg(CShellDialog* parent, ShellContext& context, const QList<library::Drive>& drives)
     : CShellDialog(parent, context), skin_(CurrentSkin()), fonts_(skin_), discs_(drives) {
   setWindowTitle(str(3128));
@@ -73,10 +147,12 @@
 }
 
 // The focused button gets state 1 and every other button state 0. No range check is made, so
-// callers keep the index within 0..kButtons-1.
+// callers keep the index within 0..kButtons-1. The panel's whole area is repainted, because the
+// panel of the disc focused before may have been higher.
 void CDvdChooserDlg::setFocusIndex(int index) {
   focus_ = index;
   for (int i = 0; i < buttons_.size(); ++i) buttons_[i]->SetState(i == index ? 1 : 0);
+  update(kDiscPanel);
 }
 
 // The index guard is what makes empty buttons harmless. The recent list is loaded before the disc
@@ -140,8 +216,9 @@
 }
 
 // Composes an off-screen 800 x 600 frame filled black, so any part the background does not cover
-// shows black. The title is drawn right-aligned in the box (430,20)-(749,119) before the frame is
-// drawn to the window.
+// shows black. The title is drawn right-aligned in the box (430,20)-(749,119), and the panel about
+// the focused disc below it, before the frame is drawn to the window. A long label loses its end,
+// but a long root is shortened in the middle, as its last folder tells the discs apart.
 void CDvdChooserDlg::paintEvent(QPaintEvent*) {
   QImage frame(kShellWindowSize, QImage::Format_RGB32);
   frame.fill(Qt::black);
@@ -151,6 +228,10 @@
   painter.setPen(Qt::white);
   painter.drawText(QRect(QPoint(430, 20), QPoint(749, 119)), Qt::AlignRight | Qt::AlignVCenter, str(3157));
   painter.end();
+  if (focus_ < discs_.dvdCount()) {
+    drawDiscPanel(frame, wrapText(discs_.dvdLabels[focus_], fonts_.Bold(), Qt::ElideRight),
+                  wrapText(discs_.dvdRoots[focus_], fonts_.List(), Qt::ElideMiddle));
+  }
   QPainter(this).drawImage(0, 0, frame);
 }
 
